CustomizedTextField moves its text and placeholder areas to the right but keeps their full standard width. In a field of ordinary size, the areas therefore run past the field's right edge. Long text or a long placeholder is cut off by the edge or runs under a clear button, and right-aligned text loses its end. When the field is not being edited, its text should be drawn so that it stops where a standard text field's text would stop. The placeholder should always do so. The rectangles that the field reports, and the drawing of text during editing, should stay as they are.

The cause is in `shifted`. It takes the superclass's rectangle, replaces the origin with a tenth of the width and a fifth of the height of the bounds, and returns the standard width and height untouched. The standard width is meant for an area that starts at the superclass's own x. Once the area starts further to the right, its right end moves by the same distance, and nothing in the present lines corrects for that.

Take bounds of 300 x 50 and the rounded border, for which UITextField insets the text area by 7 points on each side. The standard area runs from x = 7 to x = 293 and is 286 points wide. `shifted` returns x = 30 with the same width of 286, so the area ends at 316, which is 16 points outside the field. If a clear button is showing, the standard area ends earlier, but the moved one still reaches 23 points beyond that end and runs under the button.

What the user sees depends on alignment. Left-aligned text that fits looks correct, which makes the problem easy to miss. Text that needs more than the room up to 293 is laid out as if it had 286 points from x = 30, so its last part falls outside the field, and any truncation the superclass does probably happens too late to be seen. Right-aligned text is worse off, because it is placed against 316 and loses its end even when it is short.

The obvious repair is to shorten the rectangle inside `shifted`. I decide against it, because the class promises to keep the sizes of the standard areas when it moves them, and callers may ask for `textRectForBounds:` directly and rely on that width. The reported geometry is therefore a contract, while the overflow is a matter of drawing. UITextField sends `drawTextInRect:` and `drawPlaceholderInRect:` with those rectangles, so overriding these two lets me shorten what is drawn and leave what is reported alone.

The limit should be the end of the standard text area rather than the edge of the bounds. Cutting at 300 would let text touch the border and would still run under a right view or a clear button. The superclass already accounts for the padding and for those views while they show, so its right end is the correct place to stop, and I do not have to repeat any of its rules here.

There is a trap in where that right end comes from. For the placeholder it seems natural to ask the superclass for `placeholderRectForBounds:`, but that method sends `textRectForBounds:` to the field, which reaches our override and comes back already moved. The original x is then lost, and the computed end would be 316 again. `drawingArea` therefore asks the superclass's `textRectForBounds:` directly for both cases, since that answer has not been through `shifted`.

The calculation itself goes into `cutAtEndOf`, next to `shifted`. It keeps the x, y and height of the area it is given, and takes the smaller of the area's width and the room left before the standard end. In the example the room is 293 - 30 = 263, so the text is drawn from 30 to 293 instead of from 30 to 316. Left-aligned text that fits in 263 points keeps its place, because its starting x does not change.

I leave the height alone on purpose. The moved area can also reach below the field, but the superclass probably centres the line vertically in the rectangle it receives, so a smaller height would move text that looks right today. Nothing is wanted there, and a change in vertical position would be noticed on every field that uses this class.

Editing needs separate treatment. The caret probably takes its position from the editing rectangle, which keeps its full width. If I shortened only the drawn text during editing, right-aligned or centred characters would move away from the caret that belongs to them. `drawTextInRect` therefore passes its area through unchanged while `isEditing` answers true. The placeholder has no characters for a caret to stand between, so it is cut in both states and does not jump when an empty field gains focus.

In a narrow field the move can go the other way. With a width of 50 and the rounded border, the standard area runs from 7 to 43, and the moved one runs from 5 to 41. The room is then 38, more than the 36 points of the area, so the width stays at 36, because the minimum only ever shortens. If the standard end lies to the left of the moved origin, the room is clamped at zero, which keeps a negative width from reaching the superclass.

A few things have to follow the new behaviour. The two drawing methods must be registered under UITextField's own selectors, or the superclass's sends will not find them, and the comment there that speaks of three rectangle methods has to cover them as well. The comment on `editingRectForBounds` says that the text keeps its starting point when editing begins. That now holds for left-aligned text only, since right-aligned text ends at different places in the two states, so the comment needs to say so. `std::min` and `std::max` bring in `<algorithm>`.

A test should first pin that `textRectForBounds:` for 300 x 50 with the rounded border still answers x = 30 and a width of 286. It should then observe the rectangle that reaches UITextField's `drawTextInRect:` and expect a width of 263 when the field is idle and 286 while it is being edited. The placeholder should arrive with 263 in either state. A further case with a clear button showing would confirm that the cut follows the superclass's area and not a fixed padding.

@@ -2,10 +2,15 @@
  * Lays out two stacked text fields in code and defines the field class they use. Either
  * initializer of the field leads to commonInit, which adds the small label. Later, when UIKit asks
  * for the text, editing or placeholder area, the override takes the superclass's rectangle and
- * hands it to one shared helper that replaces the origin. The controller creates both fields
- * through a second helper and makes itself their delegate, which is how the Return key reaches it.
+ * hands it to one shared helper that replaces the origin. The moved areas keep their standard
+ * width and so can reach past the field's right edge; the two drawing overrides make up for that
+ * by cutting the area they draw in where the superclass's own text area ends. The controller
+ * creates both fields through a helper of its own and makes itself their delegate, which is how
+ * the Return key reaches it.
  */
 #include "Controls/CustomizedTextFieldViewController.h"
+
+#include <algorithm>
 
 #include "Common/ScreenSupport.h"
 #include "Foundation/NSKeyedArchiver.h"
@@ -24,6 +29,18 @@
     // Only the size of the standard rectangle survives; its origin is dropped. For bounds of 300 x
     // 50 the result starts at (30, 10), whatever x and y the superclass chose.
     return CGRectMake(0.1 * bounds.size.width, 0.2 * bounds.size.height, standard.size.width, standard.size.height);
+}
+
+// The given area, made narrower where it reaches past the right end of the standard rectangle.
+// With a standard rectangle from x = 7 to x = 293, an area that starts at 30 and is 286 wide would
+// end at 316; the result is 263 wide and ends at 293.
+CGRect cutAtEndOf(CGRect standard, CGRect area) {
+    CGFloat end = standard.origin.x + standard.size.width;
+    // Never negative, even when the area starts to the right of the standard end.
+    CGFloat room = std::max<CGFloat>(end - area.origin.x, 0);
+    // The height stays, because a lower area could move the line of text up or down. An area that
+    // already ends early enough keeps its width too.
+    return CGRectMake(area.origin.x, area.origin.y, std::min<CGFloat>(area.size.width, room), area.size.height);
 }
 
 // Returns a field that is already inside root but has a zero frame, so the caller must add
@@ -79,8 +96,9 @@
         CGRect standard = objc::sendSuper(self, F::class_(), UITextField::sel::textRectForBounds, bounds);
         return shifted(standard, bounds);
     }
-    // Uses the same origin as textRectForBounds, so the text keeps its starting point when editing
-    // begins.
+    // Uses the same origin as textRectForBounds, so left-aligned text keeps its starting point when
+    // editing begins. Text aligned otherwise can move, because drawTextInRect cuts its area only
+    // while the field is not being edited.
     static CGRect editingRectForBounds(F* self, CGRect bounds) {
         CGRect standard = objc::sendSuper(self, F::class_(), UITextField::sel::editingRectForBounds, bounds);
         return shifted(standard, bounds);
@@ -90,11 +108,33 @@
         CGRect standard = objc::sendSuper(self, F::class_(), UITextField::sel::placeholderRectForBounds, bounds);
         return shifted(standard, bounds);
     }
+    // The part of a moved area that may be drawn in: it ends where the superclass would end the
+    // text, which leaves room for the border's padding, the right view and the clear button.
+    static CGRect drawingArea(F* self, CGRect area) {
+        CGRect bounds = objc::send(self, UIView::sel::bounds);
+        // Always the superclass's text rectangle, for the placeholder as well: its placeholder
+        // rectangle is made by sending textRectForBounds:, which reaches the override above and
+        // comes back already moved.
+        CGRect standard = objc::sendSuper(self, F::class_(), UITextField::sel::textRectForBounds, bounds);
+        return cutAtEndOf(standard, area);
+    }
+    static void drawTextInRect(F* self, CGRect area) {
+        // During editing the caret belongs to the full editing rectangle, so the text is drawn in
+        // that same rectangle; otherwise centred or right-aligned text would leave its caret.
+        CGRect target = self->isEditing() ? area : drawingArea(self, area);
+        objc::sendSuper(self, F::class_(), UITextField::sel::drawTextInRect, target);
+    }
+    // The placeholder is cut whether or not the field is being edited, so it does not jump when an
+    // empty field gains the focus.
+    static void drawPlaceholderInRect(F* self, CGRect area) {
+        CGRect target = drawingArea(self, area);
+        objc::sendSuper(self, F::class_(), UITextField::sel::drawPlaceholderInRect, target);
+    }
 };
 
 OBJC_IMPLEMENTATION(CustomizedTextField) {
-    // The three rectangle methods are registered under UITextField's own selectors, which is what
-    // lets UIKit's calls reach them.
+    // The three rectangle methods and the two drawing methods are registered under UITextField's
+    // own selectors, which is what lets UIKit's calls reach them.
     objc::methods(cls, {
         objc::method<&Impl::initWithFrame>(UIView::sel::initWithFrame),
         objc::method<&Impl::initWithCoder>(UIView::sel::initWithCoder),
@@ -103,6 +143,8 @@
         objc::method<&Impl::textRectForBounds>(UITextField::sel::textRectForBounds),
         objc::method<&Impl::editingRectForBounds>(UITextField::sel::editingRectForBounds),
         objc::method<&Impl::placeholderRectForBounds>(UITextField::sel::placeholderRectForBounds),
+        objc::method<&Impl::drawTextInRect>(UITextField::sel::drawTextInRect),
+        objc::method<&Impl::drawPlaceholderInRect>(UITextField::sel::drawPlaceholderInRect),
     });
 }
 
